When make runs several sub-makes at once, their output lines interleave. A relative file name in an error line is looked up only in the folder make entered last. An error from a sub-make in another open folder therefore stays unlinked, even when the file is in that folder alone.

Such an error should link to its file, with or without an error pattern set. If several nested folders hold the file, the most recently entered one counts, and the starting folder comes last. Names found in sibling folders stay unlinked and reported. While any open folder could not be entered, this wider lookup should not happen.

The scan follows make's directories in the process's current directory. `Enter` calls `set_current_directory` and pushes the folder on `directories_`, and `Mark` then gives the name to `MarkError`, which resolves a relative name against that current directory. This is right as long as one make speaks at a time. With `make -j` and no output grouping, the folder entered last is not necessarily the folder of the make that printed the line.

The present code already knows about this, but handles only half of it. `InSiblings` asks `HeldBySiblings` whether the name is a file in two open folders that are not nested in one another, and in that case it notes the name as ambiguous. When just one open folder holds the file, nothing is ambiguous and `InSiblings` returns false. The name then goes to `MarkError`, which looks in the innermost folder only.

Take a scan that starts in `C:\p`, where two makes of the same level enter `C:\p\a` and then `C:\p\b`. The line `x.c:3: error: ...` follows, and only `C:\p\a\x.c` exists. Today `InSiblings` is false because `b` does not hold the file, `MarkError` looks for `C:\p\b\x.c` and returns `kNoFile`, and `Mark` returns false. The user gets neither a link nor a line about the name, although only one open folder can be meant.

With the change, `elsewhere_` holds `C:\p\a` and `C:\p` after the second folder is entered. `MarkError("x.c", 2, ...)` still comes first and still returns `kNoFile`. `FoundElsewhere` then finds `C:\p\a\x.c`, and a second `MarkError` with that path and the same source line 2 links the error. If `b` also had an `x.c`, `InSiblings` would return true before either call, so that case keeps its present treatment.

The wider lookup must not start guessing in an ordinary sequential build. If a make in `C:\p\lib` reports a file that is missing there, a file of the same name in `C:\p` is no good answer, because nothing suggests that the parent printed the line. I therefore look elsewhere only when sibling folders are open. `HeldBySiblings` with a callback that always returns true answers exactly that question, and it already treats a folder entered by a deeper make as nested, so `make -C ../lib` inside a sub-make does not count as interleaving.

The tempting shortcut is to record the matching folder inside the callback that `InSiblings` passes. However, `HeldBySiblings` promises only that it asks at most once per entry, not that it asks every entry. It may well skip the second folder of a pair when the first does not hold the file, so the result would depend on its internal order. I prefer not to rest links on that.

`DirectoryStack` offers no iteration, but it can be copied, and `Leave` with the top entry's own path removes that entry, since it drops the most recent entry with the same path. `FindOtherDirectories` walks such a copy from the innermost folder outward. It takes the path by value before calling `Leave`, because the entry that owns the string disappears in that call. The `Depth` comparison leaves out the innermost folder, which `MarkError` has already tried through the current directory.

I build the list when the stack changes, not for every error. The stack changes in three places: the two `directories_.Enter` calls and the one `directories_.Leave` call. In `Leave` the rebuild has to come directly after the stack changes, because the function returns early when the new top could not be entered. In each call of `Mark`, the wider lookup then costs at most one attribute query per folder in `elsewhere_`, and only after the first `MarkError` has found no file.

Order matters when several of the other folders hold the name. Two siblings holding it are already caught by `InSiblings`, so the open folders that remain are nested in one another. I take the most recently entered one, which matches what happens today when the innermost folder and its parent both hold a file: the innermost wins. The start directory goes last, since a top-level make may compile its own files there while its sub-makes run. `StartDirectory` can be empty, and then it is left out, because composing a name with an empty directory would point at the root of a drive.

A folder that could not be entered needs care. If one is open, a name missing from the innermost folder may well belong to it, and the scan cannot verify that. Linking the name to a sibling would then be a guess, and the user is told that names relative to such a folder are not linked. `FindOtherDirectories` therefore clears the list as soon as it meets an entry whose `entered` is false. `Mark` also still returns false for any name that is not absolute while the innermost folder is such a one.

The wider lookup applies to relative names only. `FoundElsewhere` returns nothing for absolute and root-relative names, as neither depends on which folder on a drive make is in. An empty name needs no special test: composed with a folder it gives the folder itself, and `IsFile` rejects directories. I pull `IsFile` out of the lambda in `InSiblings` so that both lookups agree on what counts as a file.

The error-pattern path has its own copy of these steps: it resolves the name, checks for a folder that could not be entered, checks siblings, queries the attributes and calls `MarkError`. Fixing only `Mark` would leave users of the setting with the old gap. `ParsePatternLine` can simply call `Mark`, with the same conversion of the line number. The separate `GetFileAttributesA` test is then unnecessary, because `MarkError` returns `kNoFile` and does nothing for a missing file, and `Mark` needs that outcome to decide whether to look further.

One effect on the make path deserves a check. `Mark` now returns true for some names where it returned false, and its caller probably uses false as the signal to try the text before the error marker. With siblings open, a file found in another folder therefore takes precedence over that second attempt. This seems right to me, since the recognised name carries the line number and the text before the marker is the weaker source.

A test should pin down the `a` and `b` example, once with an empty error pattern and once with one set, and expect the link to line 3 of `C:\p\a\x.c`. It should also cover a file found only in the start directory, and a file in both siblings, which must still be reported and not linked. Two negative cases matter as much: a nested, sequential build in which only the parent holds the name must link nothing, and so must the first example when a third open folder could not be entered. Finally, after `a` is left, its file must no longer be found from `b`.

@@ -58,6 +58,12 @@
     return full.empty() ? name : full;
 }
 
+// True when path names an existing file, not a directory.
+bool IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // The error navigation's state across builds: the editor the marking marks, which starts as the
 // active editor the host named at install.
 struct NavigationState {
@@ -77,7 +83,9 @@
 }
 
 // One scan of the output window: where make is, and the directories it named that could not be
-// entered.
+// entered. A relative name is read in the innermost directory make is in; when makes run at once
+// (make -j without -O) the line may be another one's, so a name that is no file there is looked for
+// in the other directories make is in.
 class OutputScan {
 public:
     OutputScan(std::string pattern, std::uint8_t* state_block)
@@ -163,6 +171,7 @@
         const std::string full = FullPath(name);  // before entering: a relative name is make's own
         if (System().set_current_directory(name.c_str())) {
             directories_.Enter(full, true, level);
+            FindOtherDirectories();
             return;
         }
         if (!unentered_error_) unentered_error_ = GetLastError();
@@ -170,10 +179,33 @@
         for (const Unentered& directory : unentered_) known = known || SamePath(directory.full_path, full);
         if (!known) unentered_.push_back(Unentered{full, printed});
         directories_.Enter(full, false, level);
+        FindOtherDirectories();
+    }
+
+    // Works elsewhere_ out again, after every change of directories_.
+    void FindOtherDirectories() {
+        elsewhere_.clear();
+        // Without siblings one make speaks at a time, and its names are the innermost directory's.
+        const bool siblings = directories_.HeldBySiblings([](const std::string&) { return true; });
+        if (!siblings) return;
+        DirectoryStack open = directories_;  // a copy, left one directory at a time from the innermost
+        while (const DirectoryStack::Entry* top = open.Top()) {
+            if (!top->entered) {
+                // A name found nowhere else may be this directory's, which cannot be looked into.
+                elsewhere_.clear();
+                return;
+            }
+            const std::string path = top->path;  // the entry goes with Leave
+            if (open.Depth() < directories_.Depth()) elsewhere_.push_back(path);
+            open.Leave(path);
+        }
+        // The first make may compile files of its own while its sub-makes run.
+        if (!directories_.StartDirectory().empty()) elsewhere_.push_back(directories_.StartDirectory());
     }
 
     void Leave(const std::string& printed) {
         directories_.Leave(FullPath(DirectoryName(printed)));
+        FindOtherDirectories();
         const DirectoryStack::Entry* top = directories_.Top();
         // Back in a directory that could not be entered: the process stays where it is, and relative
         // names link nothing until that directory is left too.
@@ -187,10 +219,8 @@
     // be told. The name is then noted, once, for the line after the scan.
     bool InSiblings(const std::string& printed, const std::string& name) {
         if (IsAbsolutePath(name) || IsRootRelative(name)) return false;
-        const bool ambiguous = directories_.HeldBySiblings([&name](const std::string& directory) {
-            const DWORD attributes = GetFileAttributesA(ComposeSourcePath(directory, name).c_str());
-            return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        });
+        const bool ambiguous = directories_.HeldBySiblings(
+            [&name](const std::string& directory) { return IsFile(ComposeSourcePath(directory, name)); });
         if (!ambiguous) return false;
         bool known = false;
         for (const std::string& noted : ambiguous_) known = known || SamePath(noted, printed);
@@ -198,14 +228,29 @@
         return true;
     }
 
+    // The path of the file a relative name is in the first of elsewhere_ that holds it; empty when
+    // none does, and for a name that does not depend on the directory make is in.
+    std::string FoundElsewhere(const std::string& name) const {
+        if (IsAbsolutePath(name) || IsRootRelative(name)) return std::string();
+        for (const std::string& directory : elsewhere_) {
+            const std::string path = ComposeSourcePath(directory, name);
+            if (IsFile(path)) return path;
+        }
+        return std::string();
+    }
+
     // True when the name is a file that exists (it is then brought forward, and linked when it has
-    // source_line). Inside a directory that could not be entered, only absolute names count. A name
-    // found in sibling directories counts as found, and links nothing.
+    // source_line): in the innermost directory, else in another one make is in at once. Inside a
+    // directory that could not be entered, only absolute names count. A name found in sibling
+    // directories counts as found, and links nothing.
     bool Mark(const std::string& printed, int source_line, int output_line) {
         const std::string name = Resolve(printed);
         if (InsideUnentered() && !IsAbsolutePath(name)) return false;
         if (InSiblings(printed, name)) return true;
-        return marking_.MarkError(name.c_str(), source_line, output_line) != MarkOutcome::kNoFile;
+        if (marking_.MarkError(name.c_str(), source_line, output_line) != MarkOutcome::kNoFile) return true;
+        const std::string found = FoundElsewhere(name);
+        if (found.empty()) return false;
+        return marking_.MarkError(found.c_str(), source_line, output_line) != MarkOutcome::kNoFile;
     }
 
     // One line through the error-pattern setting; make's directory lines are followed all the same.
@@ -218,12 +263,8 @@
         if (directory.kind == DirectoryLine::Kind::kLeaving) Leave(directory.directory);
         const std::optional<PatternMatch> match = MatchErrorPattern(pattern_, line);
         if (!match) return;
-        const std::string name = Resolve(match->file);
-        if (InsideUnentered() && !IsAbsolutePath(name)) return;
-        if (InSiblings(match->file, name)) return;
-        if (GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) return;
         // Line 0 or below is no line: the error is marked without a link.
-        marking_.MarkError(name.c_str(), match->line_number > 0 ? match->line_number - 1 : -1, output_line);
+        Mark(match->file, match->line_number > 0 ? match->line_number - 1 : -1, output_line);
     }
 
     std::string pattern_;
@@ -231,6 +272,10 @@
     std::optional<std::uint32_t> unentered_error_;  // the first directory's, for the 588 box
     std::vector<Unentered> unentered_;
     std::vector<std::string> ambiguous_;  // names as printed, found in sibling directories
+    // Where a relative name is looked for when it is no file in the innermost directory: the others
+    // make is in, the most recently entered first, then the one it started in. Empty while none of
+    // them are siblings, and while one of them could not be entered.
+    std::vector<std::string> elsewhere_;
     DirectoryStack directories_;
     ErrorMarking marking_;
 };
